When an order upload is running and the system printer cannot be opened for a receipt, or the order file cannot be opened for it, the user hears nothing. The host has stored the order and its file is then deleted, so no record of it is left on this computer. If the printer takes no page, the receipt should be saved as a PDF next to the order file. Once the session is over, the user should be told which receipts were saved that way and which sent orders have no receipt. The current messages about PDF printouts should stay as they are.

`printReceipt` is the last thing that happens to an order on this computer before its file disappears. The upload session prints a receipt for an order the host has stored and then deletes the order file. Whatever goes wrong inside `printReceipt` therefore cannot be repaired afterwards from the file. That makes its silent failures more serious than they look in a small helper.

There are two such failures. If `file.open(QIODevice::ReadOnly)` fails, the function returns without leaving any trace. If the file opens, `OrderReceipt::print` runs and nothing checks whether the printer accepted the job. The only result consulted is `lastPdfPath()`, and an empty path is treated as a receipt that went to paper. A printer that could not be opened probably gives the same empty path, so success and failure look the same.

There is also a smaller inaccuracy in that check. `lastPdfPath()` describes the last finished job. If the receipt's own job never starts, the path may still belong to something printed earlier, perhaps before the upload began. The present code would then add that older file to `pdfFiles` and announce it as a receipt. Whether the path survives a failed job depends on the print device and still has to be checked, but the path should only be trusted once the receipt is known to have been printed.

`QtPrintDevice` already offers what I need to tell the cases apart. `failed()` says that the printer could not be opened, and `jobsBegun()` counts the jobs that put a page on the device. I read the counter before printing and require both that `failed()` is false and that the counter has grown. Using both is deliberate: `failed()` is described in terms of the running job, so I don't want to rely on it alone after the job has ended.

For a receipt the printer did not take, a warning alone would be poor help, because the order file is gone by the time the user reads it. The device can send a job to a named PDF file whatever printer is chosen, through `setPdfFile`, and an empty path returns it to the chosen target. So I print the same bytes a second time into a PDF file and then reset the path. The content is complete, because `bytes` and the catalog lookup are the same in both attempts.

I considered collecting the failed receipts and printing them after the session has ended. That would mean keeping the bytes of each order and using the catalog at a moment when the main window may already be closing. Doing it straight away is simpler, and writing one PDF between two orders should take no longer than an ordinary receipt does when there is no printer. Only the message has to wait, for the reason the present comment gives: a box would hold the host waiting.

The PDF goes into the folder of the order file. That folder exists, and the session deletes files there, so it is very likely writable. The user also knows it, since the order came from there. The file takes the job name that receipts already use, which ends in the order file's `completeBaseName()`. If a file of that name exists, a number starting at 2 is put in parentheses before the extension, so an earlier receipt for an order with the same name is not overwritten.

Because the chosen path is free beforehand, checking that it exists after the second attempt is a sound test of that attempt. If the file is there, its path goes to `savedFiles`. If it is not, the order file's path goes to `missing`, and so does an order file that could not be opened at all. `pdfFiles` keeps its present meaning: the files the printer itself wrote because it had no paper target.

Take an order file `/orders/B0012.ord` and a printer that cannot be opened, with no earlier PDF job. Today `lastPdfPath()` is empty, `pdfFiles` stays empty, and `tellPdfFiles` does nothing because its size is neither 1 nor greater than 1. The upload ends quietly with no receipt. With the new lines the counter has not grown, so a PDF whose name ends in `B0012.pdf` is written in `/orders`, and one message after the session names it. If that PDF cannot be written either, the message lists `/orders/B0012.ord` as sent without a printout.

Now take two orders that both go to PDF because there is no printer. Today `pdfFiles` holds two paths, and one box lists them under the line "De afdrukken zijn opgeslagen als PDF-bestand:". With the new lines `failed()` is false and `jobsBegun()` has grown for each, so the same two paths are collected and the same box appears. A single PDF still goes through `printtarget::tellPdfWritten`.

A device other than the system printer may be installed through `setCurrentPrintDevice`. The `PrintDevice` base class reports neither failures nor job counts, so I have nothing to judge such a device by. It gets the receipt exactly once, as it does now, and the function returns without touching the system printer's job name or its message setting. Nothing is recorded for it, which also matches the present behaviour.

The settings borrowed from the system printer must be returned on both outcomes. The job name and the `setTellPdfWritten` switch are therefore restored after the branch instead of inside it, and the PDF path is cleared right after the second attempt. If the path stayed set, the next receipt, or any later printout of the program, would end up in that file. Keeping `setTellPdfWritten(false)` in force during the second attempt also prevents the device from announcing the file while the host waits.

At the end, `runOrderUpload` needs to report three lists instead of one. I group them in a small struct that the receipt callback fills, and the report stays outside the inner block, where `MainWindowSession` has already been destroyed and the line is down. The box that lists files is now needed three times, so it becomes a helper that does nothing for an empty list. An upload in which every receipt was printed on paper therefore still ends without a box.

A test should pin down four outcomes: a system printer that cannot be opened leaves a PDF beside the order and exactly one message naming it; an existing PDF of that name is left untouched and the new one is numbered; a normal PDF receipt gives the present message and no other; and after a failed receipt the job name is back and the next job goes to the chosen target. How a test makes the printer fail to open has to be checked against the print device, and a print folder that cannot be written to is probably the easiest way.

@@ -89,6 +89,35 @@
     bool statusShown_ = false;
 };
 
+// What became of the receipts of one order upload, told once the line is down.
+struct ReceiptResults {
+    QStringList pdfFiles;   // written by the system printer in place of paper
+    QStringList savedFiles; // written beside the order file: the printer took no page
+    QStringList missing;    // the order files of which no receipt was made at all
+};
+
+// A PDF file in the order file's folder that does not exist yet, so that the receipt of
+// an earlier order with the same name stays.
+QString freePdfPath(const QString& orderFile, const QString& name)
+{
+    const QDir folder = QFileInfo(orderFile).absoluteDir();
+    QString path = folder.filePath(name + QStringLiteral(".pdf"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(name + QStringLiteral(" (%1).pdf").arg(number));
+    return path;
+}
+
+// One box with the files below the text; none when there are no files.
+void tellFiles(const QString& text, const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    QStringList shown;
+    for (const QString& file : files)
+        shown << QDir::toNativeSeparators(file);
+    msgBox(text + shown.join(QLatin1Char('\n')), MsgIcon::Information);
+}
+
 std::optional<int> availability(Database* catalog, qint32 article)
 {
     if (!catalog)
@@ -100,34 +129,53 @@
     return rs->value(0).toInt();
 }
 
-// Prints the receipt of an order file on the program's printer, with the hourglass. A
-// receipt that goes to a PDF file is not announced with a box here (it would hold the
-// host waiting between two orders): its path is added to pdfFiles for the end.
-void printReceipt(const QString& orderFile, Database* catalog, QStringList& pdfFiles)
+// Prints the receipt of an order file on the program's printer, with the hourglass. The
+// session deletes the order file after this, so a receipt of which the system printer
+// takes no page is written to a PDF file beside the order. The user is told at the end
+// and not here (a box would hold the host waiting between two orders): what became of
+// the receipt is added to results.
+void printReceipt(const QString& orderFile, Database* catalog, ReceiptResults& results)
 {
     QFile file(orderFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        results.missing << orderFile;
         return;
+    }
     const QByteArray bytes = file.readAll();
     file.close();
     WaitCursor hourglass;
     PrintDevice& device = currentPrintDevice();
-    const bool printer = &device == &systemPrinter();
-    const QString previousName = systemPrinter().jobName();
-    if (printer) {
-        // Each receipt's PDF (without a printer) is named after its order file.
-        systemPrinter().setJobName(QStringLiteral("Vandrel bestelling verzonden ")
-                                   + QFileInfo(orderFile).completeBaseName());
-        systemPrinter().setTellPdfWritten(false);
-    }
-    OrderReceipt::print(device, bytes, [catalog](qint32 article) { return availability(catalog, article); });
-    if (printer) {
-        systemPrinter().setTellPdfWritten(true);
-        systemPrinter().setJobName(previousName);
-        const QString pdf = systemPrinter().lastPdfPath();
-        if (!pdf.isEmpty() && QFileInfo::exists(pdf) && !pdfFiles.contains(pdf))
-            pdfFiles << pdf;
-    }
+    const auto print = [&device, &bytes, catalog] {
+        OrderReceipt::print(device, bytes, [catalog](qint32 article) { return availability(catalog, article); });
+    };
+    QtPrintDevice& printer = systemPrinter();
+    if (&device != &printer) {
+        print(); // an installed device does not tell whether it took the job
+        return;
+    }
+    // Each receipt's PDF is named after its order file.
+    const QString name = QStringLiteral("Vandrel bestelling verzonden ") + QFileInfo(orderFile).completeBaseName();
+    const QString previousName = printer.jobName();
+    const int jobsBefore = printer.jobsBegun();
+    printer.setJobName(name);
+    printer.setTellPdfWritten(false);
+    print();
+    if (!printer.failed() && printer.jobsBegun() > jobsBefore) {
+        const QString pdf = printer.lastPdfPath();
+        if (!pdf.isEmpty() && QFileInfo::exists(pdf) && !results.pdfFiles.contains(pdf))
+            results.pdfFiles << pdf;
+    } else {
+        const QString saved = freePdfPath(orderFile, name);
+        printer.setPdfFile(saved);
+        print();
+        printer.setPdfFile(QString()); // later jobs go to the chosen printer again
+        if (QFileInfo::exists(saved))
+            results.savedFiles << saved;
+        else
+            results.missing << orderFile;
+    }
+    printer.setTellPdfWritten(true);
+    printer.setJobName(previousName);
 }
 
 void tellPdfFiles(const QStringList& pdfFiles)
@@ -135,12 +183,18 @@
     if (pdfFiles.size() == 1) {
         printtarget::tellPdfWritten(pdfFiles.first());
     } else if (pdfFiles.size() > 1) {
-        QStringList shown;
-        for (const QString& pdf : pdfFiles)
-            shown << QDir::toNativeSeparators(pdf);
-        msgBox(QStringLiteral("De afdrukken zijn opgeslagen als PDF-bestand:\n") + shown.join(QLatin1Char('\n')),
-               MsgIcon::Information);
-    }
+        tellFiles(QStringLiteral("De afdrukken zijn opgeslagen als PDF-bestand:\n"), pdfFiles);
+    }
+}
+
+// The messages at the end of an upload; none when every receipt went to paper.
+void tellReceipts(const ReceiptResults& results)
+{
+    tellPdfFiles(results.pdfFiles);
+    tellFiles(QStringLiteral("De printer kon niet worden gebruikt. Deze afdrukken zijn opgeslagen als PDF-bestand:\n"),
+              results.savedFiles);
+    tellFiles(QStringLiteral("Deze bestellingen zijn verzonden, maar er is geen afdruk van gemaakt:\n"),
+              results.missing);
 }
 
 } // namespace
@@ -164,7 +218,7 @@
 
 void runOrderUpload(FrmArtinfo& window, const QStringList& orderFiles, LinkClock& clock)
 {
-    QStringList pdfFiles;
+    ReceiptResults receipts;
     {
         MainWindowSession side(window, clock);
         const HostValues& values = side.link().hostValues();
@@ -175,12 +229,12 @@
         OrderUploadSession session(side.link(), side, options);
         session.setOfficeDatabase(databaseHandles().orders.get());
         QPointer<FrmArtinfo> target(&window);
-        session.setReceiptPrinter([target, &pdfFiles](const QString& orderFile) {
-            printReceipt(orderFile, target ? target->catalogDatabase() : nullptr, pdfFiles);
+        session.setReceiptPrinter([target, &receipts](const QString& orderFile) {
+            printReceipt(orderFile, target ? target->catalogDatabase() : nullptr, receipts);
         });
         session.run(orderFiles);
     }
-    tellPdfFiles(pdfFiles);
+    tellReceipts(receipts);
 }
 
 } // namespace vandrel
